WellRandom promises that a range call consumes one raw step, whatever its kind. The tests only check this as a sum: they make several different calls and then compare one raw draw. If one call drew twice and another did not draw at all, the errors would cancel and the test would still pass. When it does fail, it does not say which call is at fault. Please check the step count separately for each kind of call, including a one-value range and the rejected empty ranges, and check how the index moves during the reference draws.

The header promises that each range call consumes exactly one raw step, so a seeded run gives the same sequence whatever the mix of calls. The present check of that promise lets six different calls take raw steps 0 to 5 and then expects the next raw draw to be step 6. The empty-range test works the same way: it makes four bad calls and then expects raw step 4. Both checks see the total number of steps, but not how the steps are spread over the calls.

That matters because errors can cancel. Suppose Range(5, 5) drew twice and Range(7, 2) returned early without drawing. The four bad calls would still consume four steps in total, the next raw draw would still be 2391558035, and the test would pass. A game that hit only one of those two calls would get a shifted sequence. Even when the sum is wrong, the failure only says that the final number differs, so somebody has to work out which call caused it.

The generator already exposes what I need. Index() is a public test hook, and a draw moves the index down by one and wraps at 0. I therefore want a small fixture helper that turns a number of draws since a reset into the expected index. It computes (16 - draws % 16) % 16, which gives 15 after one draw, 0 after sixteen and 12 after twenty. The outer modulo is needed because a count of 0 or 16 would otherwise give 16, which is not a valid index.

For the calls themselves I prefer a table in which each entry starts from a cleared and freshly seeded generator, makes one call and is then checked. I could instead check the index between the six calls of the mixed test, but then one wrong call would also make the checks after it fail. With a fresh start, each entry stands alone and SCOPED_TRACE names it. The mixed test stays as it is, because it still shows that different kinds of call work together in one sequence.

Each entry needs two checks. The index alone only counts modulo 16, so a call that took seventeen steps would look like one that took a single step. The raw draw that follows closes that gap: after exactly one step with this seed it must be 332317170, which is raw step 1 of the negLow table. If Range(9) drew twice, the index would be 14 instead of 15, and the next raw draw would probably be a different number too. I include Range(1) because its only possible result is 0, so an implementation could be tempted to return early without drawing. I also include the full INT32_MIN to INT32_MAX span, since a wide range is where a generator might combine two draws.

In the empty-range test the calls share one sequence and one captured stderr, so I keep them together and check the index after each of them. The expected values are 15, 14, 13 and 12. In the example above, Range(5, 5) drawing twice would leave 12 where 13 is expected, and the failing line would point at that call. The final raw draw stays as the check that later results do not shift. The comment about consuming a step belongs beside the new index checks, so I move that explanation there and leave a shorter remark at the end.

The reference loop compares twenty raw draws per seed but looks at the index only once, before the first draw, where it must be 0. I check it after every draw as well. At k = 15 the index must be back at 0, and at k = 16 it must be 15, so the wrap itself is pinned down rather than only implied by the numbers. This also covers the all-zero seed, where every raw draw is 0 and the comparison of numbers cannot tell whether the generator moved at all.

None of this needs anything new from WellRandom, and the existing expectations keep their values. The new checks rest on the header's promise and on the documented movement of the index, so they should hold for the generator as it stands. If one of them fails, I would treat that as a fault in the call it names, not as a reason to loosen the check.

@@ -26,6 +26,12 @@
     void TearDown() override {
         WellRandom::ResetState();
         engine::Clock::SetSeedTicks(std::nullopt);
+    }
+
+    // The index after this many draws, counted from a cleared generator: each draw moves it down
+    // by one, and 0 wraps to 15.
+    static uint32_t IndexAfter(size_t draws) {
+        return static_cast<uint32_t>((16 - draws % 16) % 16);
     }
 
     // The ticks have to be set before Startup, which seeds from them. The index is not touched
@@ -121,6 +127,7 @@
         EXPECT_EQ(WellRandom::Index(), 0u);
         for (size_t k = 0; k < c.raw.size(); ++k) {
             ASSERT_EQ(WellRandom::Range(), c.raw[k]) << "raw step " << k;
+            ASSERT_EQ(WellRandom::Index(), IndexAfter(k + 1)) << "after raw step " << k;
         }
     }
 }
@@ -209,6 +216,35 @@
     }
 }
 
+// Each kind of call is made alone on a freshly seeded generator, so a call that draws twice cannot
+// be hidden by another that does not draw. The index only counts steps modulo 16; the raw draw
+// after it tells one step from seventeen.
+TEST_F(WellRandomTest, EachKindOfCallConsumesOneRawStepAlone) {
+    struct StepCase {
+        const char* name;
+        void (*call)();
+    };
+    const StepCase cases[] = {
+        {"Range()", [] { WellRandom::Range(); }},
+        {"Range(1)", [] { WellRandom::Range(1); }},
+        {"Range(9)", [] { WellRandom::Range(9); }},
+        {"Range(-5, 7)", [] { WellRandom::Range(-5, 7); }},
+        {"Range(INT32_MIN, INT32_MAX)", [] { WellRandom::Range(INT32_MIN, INT32_MAX); }},
+        {"RangeUnit", [] { WellRandom::RangeUnit(); }},
+        {"RangeSymmetric", [] { WellRandom::RangeSymmetric(); }},
+        {"Range(5.0f)", [] { WellRandom::Range(5.0f); }},
+        {"Range(-3.0f, 3.0f)", [] { WellRandom::Range(-3.0f, 3.0f); }},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WellRandom::ResetState();
+        SeedFrom(kRangeSeed);
+        c.call();
+        EXPECT_EQ(WellRandom::Index(), IndexAfter(1));
+        EXPECT_EQ(WellRandom::Range(), 332317170u);  // raw step 1 of negLow
+    }
+}
+
 // Six different calls take raw steps 0 to 5, so the next raw draw must be step 6. A range that
 // drew twice, or not at all, would shift the later results of a seeded run.
 TEST_F(WellRandomTest, EveryRangeCallConsumesOneRawStep) {
@@ -278,14 +314,20 @@
     ::testing::internal::CaptureStderr();
     // An empty range gives 0 for a single argument and the first argument for two, so Range(7, 2)
     // is 7.
+    // Bad calls still consume their step. The index is checked after each one, because the raw
+    // draw at the end only sees the sum of their steps.
     EXPECT_EQ(WellRandom::Range(0), 0);
+    EXPECT_EQ(WellRandom::Index(), IndexAfter(1));
     EXPECT_EQ(WellRandom::Range(-4), 0);
+    EXPECT_EQ(WellRandom::Index(), IndexAfter(2));
     EXPECT_EQ(WellRandom::Range(5, 5), 5);
+    EXPECT_EQ(WellRandom::Index(), IndexAfter(3));
     EXPECT_EQ(WellRandom::Range(7, 2), 7);
+    EXPECT_EQ(WellRandom::Index(), IndexAfter(4));
     const std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("Range(0)"), std::string::npos) << messages;
     EXPECT_NE(messages.find("Range(7, 2)"), std::string::npos) << messages;
-    // Bad calls still consume their step, so later draws do not shift.
+    // Later draws therefore do not shift.
     EXPECT_EQ(WellRandom::Range(), 2391558035u);  // raw step 4 of negLow
 }
 
